Several waits in the RTC driver have no time limit. If the 32768 Hz crystal does not start at the weakest drive strength, or a register never confirms a request, the firmware hangs silently during boot or while setting the clock.

We want a reluctant crystal to get a chance at each stronger drive level, with a warning in the log when the clock runs above the weakest. Every hardware wait should be bounded and crash with a message naming the flag. A reader held up by other threads should not crash if the calendar has synchronised by then.

The early RTC step clears LSEDRV, which selects the weakest crystal drive, sets LSEON and then spins on LSERDY with an empty loop body. If the oscillator never reports ready, that loop never ends. The board stops in early boot without any message, and nothing says that the crystal is the reason.

The same shape appears in three other waits. `rtc_enter_init` spins on INITF, and its own comment admits that the wait has no timeout. `rtc_wait_dbp` spins on DBP. `opal_hal_rtc_set_datetime` spins on RSF after leaving init mode, and it does so inside a critical section, so a calendar that does not synchronise freezes the system with interrupts masked. Only the reader has a limit, which is `rtc_sync_timeout_us`, or one second.

The crystal deserves more than a limit, because a failed start at the weakest drive does not prove that it is dead. LSEDRV is a two-bit field with four levels, and a crystal with a heavy load or a marginal layout may simply need more drive. Crashing after the first failed attempt would give up on boards that can work. I therefore start at level 0 as today and move up one level each time LSERDY stays clear for the whole limit.

Starting directly at the strongest level would be simpler, but it would cost extra current on every board, and this clock runs from the battery. Falling back to another clock source is also possible in principle. However, the driver treats anything other than LSE in RTCSEL as a reason to reset the backup domain, so a fallback source would wipe the date on every boot. Climbing through the drive levels keeps LSE as the only source and leaves that rule alone.

A new LSEDRV value should only be written while the oscillator is off. Between two attempts I clear LSEON and wait for LSERDY to be clear as well. The flag is normally clear already after a failed attempt, but the crystal can come up just after the limit, and then the ready flag needs a moment to fall. That wait gets its own limit and its own message.

For the limits I use the cycle counter timer that the reader already relies on. The crystal gets five seconds per level, because a slow 32768 Hz crystal can need a few seconds, and a short limit would push healthy boards to a stronger drive for no reason. Five seconds is far below the timer's maximum of about 26.8 seconds at 160 MHz. Four levels add up to about twenty seconds before the final crash, which is acceptable for a fault that today never ends. Init mode keeps a one-second limit and DBP gets 100 ms, since both normally answer almost at once.

Take a crystal that only starts at level 2. Under the present lines LSEDRV is 0, LSERDY stays clear and the loop runs forever. Under the new lines level 0 fails after five seconds, level 1 fails after another five, and level 2 brings LSERDY up. The early step then selects LSE in RTCSEL as before, and the LSEDRV field keeps the value 2. With a dead crystal all four levels fail, and the result is a crash with "LSE start timeout: LSERDY flag not set in time".

A crystal that starts at level 0 sees the same register sequence as today: LSEDRV is set to 0, LSEON is set, and LSERDY is polled. The whole climb sits inside the branch that runs only when RTCSEL is not LSE. A board whose clock already runs from the crystal therefore does not go through it on a normal reset and keeps the drive level it has.

Because the stronger level stays in the backup domain, the fallback would otherwise hide a marginal board. I want the later init step to read LSEDRV back and log a warning when the level is above the lowest. It runs in the place where "Init OK" is logged, so the logger is already in use there. It reports whatever level is in the register, including one that was chosen on an earlier boot, and "Init OK" still follows it unchanged.

A crash is the right end for each of these waits, because the init and set functions return nothing and their callers have no way to act on a failure. The reader already ends in a crash with "RTC sync timeout: RS flag not set in time". The setter waits for the same flag, so I use the same text there. The crash entry may be used before the scheduler starts and with interrupts masked, so it is valid in all of these places. Whether the report reaches a console during the early step probably depends on which outputs exist by then, but the message is at least kept in `__opal_check_message`.

The existing limit in the reader has a subtle flaw that I do not want to copy. The loop yields and then crashes if the timer has expired, without looking at RSF again. Suppose the first look finds RSF clear, the thread yields, and higher-priority work keeps it off the processor for 1.2 seconds. RSF has long been set by then, but the present lines still crash. Under the new lines the flag is checked once more, the loop continues, and the reading succeeds. If RSF is still clear, the crash is the same as before.

I apply the same rule to the shared polling function. When its limit has passed, it evaluates the condition one last time and returns that result. This matters for the init waits too, since `opal_hal_rtc_init` is not in a critical section and can probably be preempted. One narrow case remains in the reader: another thread can consume RSF just before the last check. That needs a thread that has already been held up for a full second, and I do not think it justifies a more complicated loop.

The polling function takes a plain function pointer, because every condition only reads a register and needs no captured state. It returns a bool rather than crashing, since the crystal start must be able to continue after a failed attempt. A thin wrapper adds the crash for the waits where failure is final. In the setter the wait stays inside the critical section. The cycle counter does not depend on interrupts, so the limit works there as well.

Tests should pin down the crystal climb first: a start at level 0 leaves LSEDRV at 0, a crystal that needs level 2 ends with LSEDRV at 2 and RTCSEL on LSE, and a dead crystal crashes with the LSE start message. Further cases should withhold INITF, DBP and, in the setter, RSF, and expect the matching message for each. For the reader, one case should let RSF appear during a yield that lasts longer than a second and expect a normal reading. The existing cases for setting and reading should pass as they are, because the calendar writes, the sub-second shift and the decoding do not change.

@@ -3,6 +3,10 @@
 // The calendar registers are shadowed: a reading is consistent only while
 // RSF is set, so the reader takes the four registers in one critical section
 // after seeing RSF and clears RSF afterwards.
+//
+// No wait for the hardware is open-ended: each has a limit and ends in a
+// crash that names the flag, so a dead crystal or an ignored write gives a
+// report instead of a silent hang.
 
 #include "opal_hal_rtc.h"
 
@@ -19,10 +23,10 @@
 #include "opal_hal/regs/tamp.h"
 
 // Keeps calendar time in the backup domain and converts it to and from DateTimeMs. The early step
-// selects and starts the clock source, and the later one programs the prescalers and writes a
-// first date if the marker is gone. Setting goes through unlock, init mode, calendar write,
-// sub-second shift and lock, in that order; reading combines the decoded calendar with the
-// down-counting sub-second register.
+// selects and starts the clock source, with a stronger crystal drive if the weakest one is not
+// enough, and the later one programs the prescalers and writes a first date if the marker is gone.
+// Setting goes through unlock, init mode, calendar write, sub-second shift and lock, in that order;
+// reading combines the decoded calendar with the down-counting sub-second register.
 #define TAG "OpalHalRtc"
 
 namespace {
@@ -30,6 +34,17 @@
 constexpr uint32_t rtc_prediv_a = 127;
 constexpr uint32_t rtc_prediv_s = 255;
 constexpr uint32_t rtc_sync_timeout_us = 1000000;
+// Init mode and DBP are normally confirmed almost at once, so these limits are reached only when
+// the request was ignored.
+constexpr uint32_t rtc_init_timeout_us = 1000000;
+constexpr uint32_t rtc_dbp_timeout_us = 100000;
+// A slow crystal can need a few seconds. The start limit applies to each drive level separately.
+constexpr uint32_t rtc_lse_start_timeout_us = 5000000;
+constexpr uint32_t rtc_lse_stop_timeout_us = 1000000;
+// LSEDRV levels; the lowest draws the least current from the battery.
+constexpr uint32_t rtc_lse_drive_lowest = 0;
+constexpr uint32_t rtc_lse_drive_highest = 3;
+constexpr char rtc_sync_message[] = "RTC sync timeout: RS flag not set in time";
 constexpr uint16_t rtc_first_year = 2026;
 constexpr uint16_t rtc_year_base = 2000;
 
@@ -38,6 +53,24 @@
 uint32_t bcd_encode(uint32_t value) { return ((value / 10u) << 4) | (value % 10u); }
 uint32_t bcd_decode(uint32_t bcd) { return (bcd >> 4) * 10u + (bcd & 0xFu); }
 
+// Polls until `done` holds and returns false if it still does not after the limit. The last look
+// comes after the limit, so a caller that was preempted past it does not miss a flag that is
+// already there.
+bool rtc_poll(uint32_t timeout_us, bool (*done)()) {
+    const OpalHalCortexTimer timeout = opal_hal_cortex_timer_get(timeout_us);
+    while (!done()) {
+        if (opal_hal_cortex_timer_is_expired(timeout)) return done();
+    }
+    return true;
+}
+
+// For waits without an alternative: running out of time is a crash with `message`.
+void rtc_wait(uint32_t timeout_us, const char* message, bool (*done)()) {
+    if (!rtc_poll(timeout_us, done)) opal_crash(message);
+}
+
+bool rtc_is_synced() { return (RTC->ICSR & RTC_ICSR_RSF) != 0; }
+
 // The two keys must be written in this order to lift the write protection of the RTC registers.
 void rtc_unlock() {
     RTC->WPR = RTC_WPR_KEY1;
@@ -46,12 +79,12 @@
 
 void rtc_lock() { RTC->WPR = RTC_WPR_LOCK; }
 
-// The calendar and prescalers accept writes only once INITF confirms init mode; the wait has no
-// timeout.
+// The calendar and prescalers accept writes only once INITF confirms init mode. If the registers
+// are still write-protected, INIT is ignored and the wait ends in a crash.
 void rtc_enter_init() {
     RTC->ICSR |= RTC_ICSR_INIT;
-    while (!(RTC->ICSR & RTC_ICSR_INITF)) {
-    }
+    rtc_wait(rtc_init_timeout_us, "RTC init timeout: INITF flag not set in time",
+        [] { return (RTC->ICSR & RTC_ICSR_INITF) != 0; });
 }
 
 // RSF and the other status bits clear on writing 0; INIT keeps its value.
@@ -64,8 +97,8 @@
 // Without DBP the writes to the backup domain are ignored, hence the read-back before going on.
 void rtc_wait_dbp() {
     PWR->DBPR |= PWR_DBPR_DBP;
-    while (!(PWR->DBPR & PWR_DBPR_DBP)) {
-    }
+    rtc_wait(rtc_dbp_timeout_us, "Backup domain timeout: DBP flag not set in time",
+        [] { return (PWR->DBPR & PWR_DBPR_DBP) != 0; });
 }
 
 DateTime rtc_decode(uint32_t tr, uint32_t dr) {
@@ -78,6 +111,31 @@
     dt.date.dayofweek = uint8_t((dr & RTC_DR_WDU_Msk) >> RTC_DR_WDU_Pos);
     dt.date.year = uint16_t(rtc_year_base + bcd_decode((dr >> RTC_DR_YU_Pos) & 0xFFu));
     return dt;
+}
+
+// One attempt at the given drive level; false when the crystal did not start in time. The
+// oscillator must be off, because LSEDRV takes a new level only then.
+bool rtc_lse_try_start(uint32_t drive) {
+    RCC->BDCR = (uint32_t(RCC->BDCR) & ~RCC_BDCR_LSEDRV_Msk) | (drive << RCC_BDCR_LSEDRV_Pos);
+    RCC->BDCR |= RCC_BDCR_LSEON;
+    return rtc_poll(rtc_lse_start_timeout_us, [] { return (RCC->BDCR & RCC_BDCR_LSERDY) != 0; });
+}
+
+// The crystal may come up just after its limit, so LSERDY is awaited on the way down as well.
+void rtc_lse_stop() {
+    RCC->BDCR &= ~RCC_BDCR_LSEON;
+    rtc_wait(rtc_lse_stop_timeout_us, "LSE stop timeout: LSERDY flag not cleared in time",
+        [] { return (RCC->BDCR & RCC_BDCR_LSERDY) == 0; });
+}
+
+// Starts the crystal with the weakest drive that works. The level stays in the backup domain with
+// the rest of the clock setup.
+void rtc_lse_start() {
+    for (uint32_t drive = rtc_lse_drive_lowest; drive <= rtc_lse_drive_highest; drive++) {
+        if (rtc_lse_try_start(drive)) return;
+        rtc_lse_stop();
+    }
+    opal_crash("LSE start timeout: LSERDY flag not set in time");
 }
 
 }  // namespace
@@ -93,10 +151,7 @@
         // registers, so the marker is gone and opal_hal_rtc_init writes the first date.
         RCC->BDCR |= RCC_BDCR_BDRST;
         RCC->BDCR &= ~RCC_BDCR_BDRST;
-        RCC->BDCR &= ~RCC_BDCR_LSEDRV_Msk;
-        RCC->BDCR |= RCC_BDCR_LSEON;
-        while (!(RCC->BDCR & RCC_BDCR_LSERDY)) {
-        }
+        rtc_lse_start();
         RCC->BDCR = (uint32_t(RCC->BDCR) & ~RCC_BDCR_RTCSEL_Msk) | (RCC_BDCR_RTCSEL_LSE << RCC_BDCR_RTCSEL_Pos);
         if (pwr_was_off) opal_hal_bus_disable(OpalHalBusPWR);
     }
@@ -127,6 +182,9 @@
         first.dt.date = utz_date_init(rtc_first_year, 1, 1);
         opal_hal_rtc_set_datetime(&first);
     }
+    // A raised drive level keeps the clock going but hints at a marginal crystal or layout.
+    const uint32_t drive = (uint32_t(RCC->BDCR) & RCC_BDCR_LSEDRV_Msk) >> RCC_BDCR_LSEDRV_Pos;
+    if (drive != rtc_lse_drive_lowest) OPAL_LOG_W(TAG, "LSE drive level %u", unsigned(drive));
     OPAL_LOG_I(TAG, "Init OK");
 }
 
@@ -137,15 +195,17 @@
     const OpalHalCortexTimer timeout = opal_hal_cortex_timer_get(rtc_sync_timeout_us);
     uint32_t prediv_s, ssr, tr, dr;
     for (;;) {
-        if (!(RTC->ICSR & RTC_ICSR_RSF)) {
+        if (!rtc_is_synced()) {
             opal_thread_yield();
-            if (opal_hal_cortex_timer_is_expired(timeout)) opal_crash("RTC sync timeout: RS flag not set in time");
+            // The yield may have lasted past the limit while the calendar synchronised, so only a
+            // flag that is still missing counts as a timeout.
+            if (opal_hal_cortex_timer_is_expired(timeout) && !rtc_is_synced()) opal_crash(rtc_sync_message);
             continue;
         }
         // The critical section keeps the four registers from being split by a preemption, and RSF
         // is tested again inside because it may have changed since the first look.
         OPAL_CRITICAL_ENTER();
-        if (!(RTC->ICSR & RTC_ICSR_RSF)) {
+        if (!rtc_is_synced()) {
             OPAL_CRITICAL_EXIT();
             continue;
         }
@@ -189,8 +249,8 @@
         ((uint32_t(dt.date.dayofweek) << RTC_DR_WDU_Pos) & RTC_DR_WDU_Msk) |
         (bcd_encode(dt.date.month) << RTC_DR_MU_Pos) | (bcd_encode(dt.date.dayofmonth) << RTC_DR_DU_Pos);
     RTC->ICSR &= ~RTC_ICSR_INIT;
-    while (!(RTC->ICSR & RTC_ICSR_RSF)) {
-    }
+    // Interrupts are masked here, but the cycle counter behind the limit runs on.
+    rtc_wait(rtc_sync_timeout_us, rtc_sync_message, rtc_is_synced);
     const uint32_t prediv_s = (uint32_t(RTC->PRER) & RTC_PRER_PREDIV_S_Msk) >> RTC_PRER_PREDIV_S_Pos;
     // The shift adds one second and takes SUBFS / 256 off again. For 500 ms SUBFS is 255 - 128 =
     // 127; for 999 ms it is 255 - 255 = 0.
